The deal arithmetic test checks only DealArithmetic::total, although the deal dialog's numbers also depend on how values are written, read back and accepted as amounts. Extend it to cover format, including that number reads the written text back to the same value. Cover isAmount at its limits of 12 integer digits and 2 decimals, with surrounding blanks, a negative value, an exponent and a thousands separator, and cover the message from amountRule. For total, also cover a price typed with an exponent, two empty texts and a quantity that is a word. Existing checks stay as they are.

The test's opening comment says what it does today: it checks DealArithmetic::total with one table of expected products and one table of inputs that must give no value. DealArithmetic promises more than that. It declares number and isNumber for reading texts, isAmount and amountRule for what a price, quantity or total may look like, and format for writing a value. This test calls none of these directly, so a regression in one of them shows up here only if it also happens to change a result of total.

The most important gap is the link between writing and reading. Quantities, unit prices and totals are stored as texts, and the declaration of number says it accepts only what the statements' cdbl accepts, so that a stored total never breaks a sum. That is a promise about two functions together: whatever format writes, number has to read. The total tables compare the output text and stop there. If number stopped accepting the upper-case "E" that format writes, those comparisons would still pass, because none of the inputs I see in them uses an exponent.

I therefore want one table of values and texts that is used in both directions. For each row the test compares format(value) with the text, then passes the text to number, requires a value and compares it with the original. Two separate tables would repeat the same pairs, and they could drift apart until the round trip was no longer covered. Checking has_value before dereferencing follows the way the total test treats its optional.

The rows sit where the notation changes. The value 999999999999999 has fifteen digits before the point, so it stays fixed, while 1e15 has sixteen and has to become "1E15". The value 1e-6 lies below the 0.00001 limit and gives "1E-6". A large negative value, -1.5e20, has to give "-1.5E20", which puts a sign, a decimal part and an exponent in one text that number must read. Zero and -2.5 cover the ordinary fixed form. All of these have at most fifteen significant digits, so rounding in format does not lose anything, and comparing the value read back is fair.

For total itself, the accepted input forms need one more row. As number allows an exponent, a quantity of "2" and a price of "1.5e3" should give "3000", since 2 × 1500 is 3000 and that fits the fixed form. Nothing states this expectation at present. With the row in place, the input's scientific form is read and the output is shown to follow the size of the result, not the notation the user typed.

On the refusing side, the table has an empty price and an empty quantity, each paired with a valid number, and a word as the price. I add the pair where both texts are empty and a word as the quantity with the valid price "2". The second matters because the existing word row exercises only the price argument, so a quantity that skipped the number check would pass unnoticed. Both cases follow from the declared rule that total returns nothing when either text is empty or not a number.

isAmount is deliberately stricter than number, and a test should pin down that difference. The text "-5" is a number but not an amount, and "1e308" is refused because an amount has no exponent. The limits need values on both sides: "999999999999.99" uses all 12 integer digits and both decimals and must be accepted, whereas "1000000000000" has 13 integer digits and "0.125" has three decimals, so both must be refused. A blank on either side of "12.5" is ignored. A single table with an expected bool keeps accepted and refused texts next to each other, which makes the boundary easier to read than two tables would.

I leave out texts whose treatment by isAmount the declaration does not settle, such as "5." or ".5", because a row for them would fix a behaviour that nobody has stated. For amountRule I compare the full sentence for the caption "单价", which the declaration quotes, and for "数量", so that a caption fixed inside the function would be caught. I build those strings with QStringLiteral because they are passed straight to functions, whereas the data rows can keep plain literals as the present ones do.

The opening comment has to change too, because it speaks of total alone and says that both tables run through data rows. It should describe what the tables cover once format and isAmount have their own. Nothing outside this test needs to change: every function called is already declared in DealArithmetic, and every expectation comes from its stated contract. The slots for total keep their names and their checks, so the new cases add coverage without relaxing anything.

@@ -1,8 +1,9 @@
 /*
- * Checks DealArithmetic::total, which takes quantity and price as texts and returns an optional
- * text. One table gives, for numeric inputs, the exact product text expected. The other table
- * lists inputs for which no value may come back at all. Both run through QTest's data rows, so a
- * failure names its row.
+ * Checks DealArithmetic, which reads, multiplies and writes the deal dialog's numbers as texts.
+ * For total, one table gives the exact product text expected for numeric inputs, and another
+ * lists inputs for which no value may come back at all. Two more tables cover format, whose texts
+ * number must read back, and isAmount, which is stricter than number. The tables run through
+ * QTest's data rows, so a failure names its row.
  */
 #include "TestKit.h"
 
@@ -44,6 +45,8 @@
         QTest::newRow("zero") << "0" << "5" << "0";
         // Leading zeros are read as 7, and 7 × 2 gives 14.
         QTest::newRow("leading zeros") << "007" << "2" << "14";
+        // The notation follows the size of the result, not the way the price was typed.
+        QTest::newRow("exponent in the price") << "2" << "1.5e3" << "3000";
     }
     void totalText()
     {
@@ -55,6 +58,29 @@
         QCOMPARE(*got, total);
     }
 
+    // Totals are stored as the text format writes, so number must read that text back to the
+    // same value.
+    void formatReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("fifteen integer digits") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("sixteen integer digits") << 1e15 << "1E15";
+        QTest::newRow("large negative") << -1.5e20 << "-1.5E20";
+        QTest::newRow("tiny") << 1e-6 << "1E-6";
+    }
+    void formatReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DealArithmetic::format(value), text);
+        const auto back = DealArithmetic::number(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+
     // Texts that are no number leave the total alone instead of failing.
     void noTotal_data()
     {
@@ -63,6 +89,8 @@
         QTest::newRow("price to be agreed") << "3" << "面议";
         QTest::newRow("empty price") << "3" << "";
         QTest::newRow("empty quantity") << "" << "2";
+        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("word as quantity") << "若干" << "2";
         QTest::newRow("point alone") << "3" << ".";
         QTest::newRow("two points") << "3" << "1.2.3";
         // A comma or a currency sign makes the text no number, even though the digits around it
@@ -76,6 +104,33 @@
         QFETCH(QString, price);
         QVERIFY(!DealArithmetic::total(quantity, price).has_value());
     }
+
+    // An amount has at most 12 integer digits and 2 decimals, no minus sign and no exponent.
+    void amount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("widest") << "999999999999.99" << true;
+        QTest::newRow("blanks around") << " 12.5 " << true;
+        QTest::newRow("thirteen integer digits") << "1000000000000" << false;
+        QTest::newRow("three decimals") << "0.125" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("exponent") << "1e308" << false;
+        QTest::newRow("thousands separator") << "1,000" << false;
+    }
+    void amount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(DealArithmetic::isAmount(text), accepted);
+    }
+    void amountRuleNamesCaption()
+    {
+        const QString rule = QStringLiteral("必须是不小于0的数字，最多12位整数和2位小数");
+        QCOMPARE(DealArithmetic::amountRule(QStringLiteral("单价")), QString(QStringLiteral("单价") + rule));
+        QCOMPARE(DealArithmetic::amountRule(QStringLiteral("数量")), QString(QStringLiteral("数量") + rule));
+    }
 };
 
 QEN_TEST_MAIN(DealArithmeticTest)
